The page-signing tests spell out the same preparation steps several times. Writing signed bytes to a file, rendering a journal page that is not signed, and reading a command's JSON output are each repeated in full, and one test reopens the same file object to overwrite its file. The repetition hides what each case is about, and the copies can drift apart. Each of these steps should be stated in one place and used wherever the tests need it. Every case must keep its data and expected values, and a page that fails to render must still fail the unsigned case.

Three preparation steps are repeated in these tests. The first is writing a byte array to a path: a QFile is constructed, opened with WriteOnly, its write result is compared with the array's size, and it is closed. The import test does this for "firmato.pdf", and the command-line test does it twice for "cli.pdf", once with the signed bytes and once with the changed ones.

The second step is rendering a page to "elsewhere.pdf" and reading it back. signedElsewhere calls JournalPrint::writePagePdf, compares the result with Done, reads the file and signs it. The Unsigned case needs the same page without the signature, so it repeats the call, the comparison and the file name, which it writes twice more. The third step is the chain from a command's output through toUtf8 and QJsonDocument::fromJson to object. It appears five times, twice on consecutive lines that parse the same output to look at two different fields.

The cause is simply that signedElsewhere joins rendering and signing, so nothing offers the rendered page alone, and the other two steps have no name at all. I split signedElsewhere rather than give it a flag for whether to sign. With a flag, a call such as signedElsewhere(m_archive, 2, false) would contradict its own name. With the split, the Unsigned case asks for renderedPage(m_archive, 2), and signedElsewhere builds on the same function. Both remain members because they need m_dir, and signing needs m_authority.

Writing and parsing depend on no test state, so writeFile and jsonOf belong in the anonymous namespace. Fixtures already has readFile but declares no general counterpart for writing. TestFolder has a write member, but it takes a name and returns nothing, whereas these files live under m_dir and the tests verify that the write succeeds. A local function returning bool keeps that verification at the call, where QVERIFY can stop the test. Putting QVERIFY inside the helper would only return from the helper and let the test carry on.

writeFile must keep two properties of the present code. The file has to be closed before a command or importSigned reads it; the QFile is now local to the helper, so its destructor closes it before the caller continues. A second write must also replace the earlier contents completely, which WriteOnly does by truncating. The command-line test currently explains the truncation beside its second write, so I move that explanation to the helper's comment. The test then no longer needs to keep a QFile object alive for reuse.

The rendering check needs more care. Today the Unsigned case compares the result of writePagePdf with Done directly. In the new form, any other result makes renderedPage return an empty QByteArray, and the existing QVERIFY(!bytes.isEmpty()) right after the switch fails. If writePagePdf returned AccessFailed, for example, the present code would stop at the QCOMPARE and the new code would stop at that QVERIFY. Unsealed is rejected in the same way, since the helper still accepts only Done. The one difference is that the failure is reported at the emptiness check instead of at the comparison with the result. The comment above that check has to name renderedPage as well.

For signedElsewhere I also return early when the rendered page is empty. This keeps its present behaviour when rendering fails: it returns an empty array without attempting a signature. In the successful case, the bytes handed to PadesSignature::sign are still those read back from "elsewhere.pdf", with the same signer and the same empty reason and time-stamp address. The comment above the function speaks of `journal` while the parameter is called archive, so I correct it along with the split.

The JSON helper can take a QString, because both Run::out and an element of the split output lines are QStrings. Take an output of {"intact": true, "trusted": false} from the check without the authority. The present code parses it once to get true for intact and again to get false for trusted. The new code parses it once into untrusted and reads the same two values from that object. Text that is not a JSON object still yields an empty QJsonObject, as the written-out chain does, so the helper changes no comparison.

The overwrite can be followed with values too. If bytes holds 5000 bytes, changed also holds 5000 and differs only at index 100. At present the reopened f is truncated and receives those 5000 bytes. With writeFile(path, changed), a new QFile truncates the same path, writes the same 5000 bytes and returns true only if write reports 5000. The following command should therefore still exit with 1 and report intact as false.

No new case is needed, because the existing ones already pin down what matters: the unsigned page is refused, the imported file matches its source byte for byte, and the changed file is not intact. All the expected values stay as they are. I leave the repeated --folder arguments alone, since they are short and each shows the exact command under test.

@@ -51,6 +51,20 @@
     return Seals::PageState::Altered;
 }
 
+// Replaces the file at `path` with `bytes`: WriteOnly truncates it, so nothing of an earlier file
+// is left. The file is closed on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The JSON object that `text`, a command's output or one line of it, holds.
+QJsonObject jsonOf(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 // Says how each import row produces the file it tries to import.
 enum class Made { ThisPage, OtherJournal, OtherPosition, Tampered, OldRecord, Unsigned };
 
@@ -85,14 +99,23 @@
     // A journal of two pages, rebuilt in a new folder for each test by init.
     QString m_archive;
 
-    // A page of `journal` rendered and signed elsewhere.
-    QByteArray signedElsewhere(const QString &archive, qint64 position)
+    // The PDF of a page of `archive`, rendered but not signed; empty when rendering fails.
+    QByteArray renderedPage(const QString &archive, qint64 position)
     {
         const QString pdf = m_dir.filePath(QStringLiteral("elsewhere.pdf"));
         if (JournalPrint::writePagePdf(archive, position, pdf) != JournalPrint::Result::Done)
             return QByteArray();
+        return Fixtures::readFile(pdf);
+    }
+
+    // A page of `archive` rendered and signed elsewhere; empty when rendering fails.
+    QByteArray signedElsewhere(const QString &archive, qint64 position)
+    {
+        const QByteArray pdf = renderedPage(archive, position);
+        if (pdf.isEmpty())
+            return QByteArray();
         QString error;
-        return PadesSignature::sign(Fixtures::readFile(pdf), *m_authority->signer(), QString(), QString(), &error);
+        return PadesSignature::sign(pdf, *m_authority->signer(), QString(), QString(), &error);
     }
 };
 
@@ -281,17 +304,13 @@
     }
     // A PDF that was rendered but never signed is refused as not intact.
     case Made::Unsigned:
-        QCOMPARE(JournalPrint::writePagePdf(m_archive, 2, m_dir.filePath(QStringLiteral("elsewhere.pdf"))),
-                 JournalPrint::Result::Done);
-        bytes = Fixtures::readFile(m_dir.filePath(QStringLiteral("elsewhere.pdf")));
+        bytes = renderedPage(m_archive, 2);
         break;
     }
-    // This catches signedElsewhere failing to render.
+    // This catches renderedPage or signedElsewhere failing to render.
     QVERIFY(!bytes.isEmpty());
     const QString path = m_dir.filePath(QStringLiteral("firmato.pdf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    f.close();
+    QVERIFY(writeFile(path, bytes));
     // Import must add exactly one entry or none, so the count before is kept.
     const int before = signatures(m_archive).size();
 
@@ -316,15 +335,13 @@
 {
     const QByteArray bytes = signedElsewhere(m_archive, 2);
     const QString path = m_dir.filePath(QStringLiteral("cli.pdf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    f.close();
+    QVERIFY(writeFile(path, bytes));
 
     // With the authority's trust folder, the signature checks as intact and trusted, the exit code
     // is 0, and the report is a single JSON object.
     CliRunner::Run run = CliRunner::inProcess({"verify-signature", path, "--trust", m_authority->trustFolder()});
     QCOMPARE(run.status, 0);
-    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject o = jsonOf(run.out);
     QCOMPARE(o.value("format").toString(), QStringLiteral("PAdES"));
     QCOMPARE(o.value("intact").toBool(), true);
     QCOMPARE(o.value("trusted").toBool(), true);
@@ -342,8 +359,9 @@
     // Without the authority: intact but not trusted, exit 1.
     run = CliRunner::inProcess({"verify-signature", path});
     QCOMPARE(run.status, 1);
-    QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object().value("intact").toBool(), true);
-    QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object().value("trusted").toBool(), false);
+    const QJsonObject untrusted = jsonOf(run.out);
+    QCOMPARE(untrusted.value("intact").toBool(), true);
+    QCOMPARE(untrusted.value("trusted").toBool(), false);
 
     // --folder points the commands at the test folder, where the journal is found by the name
     // "Scuola". The page 2 file is refused for page 1.
@@ -362,7 +380,7 @@
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The newest register entry is the last JSON line, and it must be the firma event for the
     // attached file.
-    const QJsonObject last = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    const QJsonObject last = jsonOf(lines.last());
     QCOMPARE(last.value("event").toString(), QStringLiteral("firma"));
     QCOMPARE(last.value("signer").toString(), QStringLiteral("Mario Rossi"));
     QCOMPARE(last.value("fiscal_code").toString(), QStringLiteral("RSSMRA80A01H501U"));
@@ -374,13 +392,10 @@
     // XOR with 0x20 always changes the byte, so the file differs from the signed one in exactly
     // one byte.
     changed[100] = char(changed[100] ^ 0x20);
-    // Opening with WriteOnly truncates the file, so the changed bytes replace the old ones
-    // entirely.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(changed) == changed.size());
-    f.close();
+    QVERIFY(writeFile(path, changed));
     run = CliRunner::inProcess({"verify-signature", path, "--trust", m_authority->trustFolder()});
     QCOMPARE(run.status, 1);
-    QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object().value("intact").toBool(), false);
+    QCOMPARE(jsonOf(run.out).value("intact").toBool(), false);
 }
 
 QTEST_MAIN(TestPageSigning)
